The progress bar tests repeat the same comparison against std::string::npos wherever they check that a text holds or lacks a substring. When such a check fails, it reports raw string positions. Make these checks read plainly and name both strings on failure, without loosening any.

Seven checks ask whether a piece of text occurs in the bar: four in ShowsShareRateAndTimeLeft and three in the loop over odd ranges. Each spells this as text.find(...) compared with std::string::npos and streams text by hand. Presence is EXPECT_NE and absence is EXPECT_EQ, so the reader has to translate the macro back into the question, and one swapped macro silently inverts a check.

The failure output suffers too. If the NothingDoneYet line lacked "--:-- left", the present check would print npos against npos, on a 64-bit build 18446744073709551615 twice, followed by the bar. The wanted string would appear only as the expression c.holds, without its value. If "nan" stood at index 12, the absence check would print 12 against that same huge number. With the new helper, the first failure reads as false with the detail: looked for "--:-- left" in the quoted bar. The second reads as true, with "nan" and the quoted bar in the same form.

I put the search into one small function, Contains, which returns testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to append text itself. googletest prints an AssertionResult's message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE, so one neutral wording serves both directions. A substring matcher from gmock would also do, but these tests would then probably need another library linked, which is too much for this.

The conditions stay exactly as strict: presence still means that find does not return npos, and absence that it does. The leading space in " 50.0%" matters, because it is part of what is searched for, so the message puts quotes around both strings to make such spaces visible. The search for ']' stays a direct find, since its position is needed to count the filled cells. No new cases are needed, because the same inputs and expected substrings remain in place.

@@ -10,6 +10,12 @@
 
 namespace velk {
 namespace {
+
+// Whether `part` occurs in `text`. A failed check prints both, in quotes so that spaces show.
+testing::AssertionResult Contains(const std::string& text, const char* part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos)
+         << "looked for \"" << part << "\" in \"" << text << '"';
+}
 
 TEST(ProgressBar, RatesInHumanUnits) {
   struct Case {
@@ -68,10 +74,10 @@
   const std::string text = FormatProgress(1, 1e8, 5e7, 4, 100);
   EXPECT_EQ(text.size(), 99u);
   EXPECT_EQ(text.front(), '[');
-  EXPECT_NE(text.find(" 50.0%"), std::string::npos) << text;
-  EXPECT_NE(text.find("at 50000000"), std::string::npos) << text;
-  EXPECT_NE(text.find("12.5 M/s"), std::string::npos) << text;
-  EXPECT_NE(text.find("0:04 left"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, " 50.0%"));
+  EXPECT_TRUE(Contains(text, "at 50000000"));
+  EXPECT_TRUE(Contains(text, "12.5 M/s"));
+  EXPECT_TRUE(Contains(text, "0:04 left"));
   // The bar is half filled.
   const std::size_t end = text.find(']');
   const auto filled = static_cast<double>(std::count(text.begin(), text.begin() + end, '#'));
@@ -96,9 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = FormatProgress(c.first, c.last, c.position, c.seconds, 120);
-    EXPECT_NE(text.find(c.holds), std::string::npos) << text;
-    EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-    EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.holds));
+    EXPECT_FALSE(Contains(text, "nan"));
+    EXPECT_FALSE(Contains(text, "inf"));
   }
 }
 
